The raster tests say little about a raster's position and speed. Stepping checks the new position but not that speed and colours stay put. A copy's position and speed are folded into one sum that wrong values can satisfy, and loading ignores speed. Changing the count, copying into an existing raster, and refused counts or smoothing radii on a filled table also need checks covering position, speed and colours, so that a scrolling bug cannot slip through. Refused calls on an empty table should leave the record alone too, and the comment exempting the null raster from the error lines should be corrected.

A RASTER holds a scroll position, a speed, a count and the colours. The header states for most operations what happens to these. RASTERStep moves the position by a fixed speed, RASTERSetCount resets the position and keeps the speed, RASTERCopyTo carries position and speed along with the colours, and RASTERLoad goes through RASTERNew. The present checks mostly look at one field at a time, so a fault in a neighbouring field goes unnoticed.

The weakest check is the one on RASTERCopy. It compares b->position * 1000000 + b->speed with 123 * 1000000 + a->speed, so two fields share one number. Suppose a->speed is 100000, which makes the expected sum 123100000. A copy with position 122 and speed 1100000 gives 122000000 + 1100000, which is also 123100000, and the check passes although both fields are wrong.

What I want is a single value that stands for the whole record. I define State as a tuple of position, speed and the vector that Colours returns, and StateOf builds one from a raster. The count needs no element of its own, because Colours returns exactly count entries. In the example above, the tuple beginning 122, 1100000 differs from the one beginning 123, 100000, so the same bad copy now fails.

I considered a separate EXPECT_EQ for each field, which would need no helper. It repeats three lines wherever a record is checked, and leaving one of them out recreates the present gap. A struct with its own operator== is another option, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already compares and prints tuples and vectors, so the tuple costs only the tuple header. RASTEREqual cannot do the job either, because it sets position and speed aside by contract.

In the step loop, the check looks only at raster->position. For position 250000 and speed 20000 on four entries the sum is 270000, and subtracting 262144 gives 7856. A step that also reduced the stored speed would still pass that check and would scroll wrongly from the next step on. The new expectation is 7856, the unchanged speed 20000 and four black entries, and the same form applies to each case in the loop. The message with position and speed stays, so a failing case is still easy to identify.

RASTERSetCount gets a test of its own. It starts from three non-black entries, position 2 << 16 and speed -77, and sets the count to 2, 3, 5 and 0. These cover a smaller table, the same size, a larger one and an empty one. Each result must have position 0, speed -77 and n black entries. The same-size case matters because an early return for an unchanged count would look like a harmless optimisation, yet it would leave the old colours and position in place.

For RASTERCopyTo, the present lines around the copy test cover only the refused direction, and there they look only at the target's colours. I add the accepted direction by giving b a position of 9 and a speed of -9 after its last colour has been set to 0. After copying back, I set the same two odd values again to confirm that RASTEREqual ignores position and speed. For the refusal, c gets position 456 and speed -78, and both must survive with 7, 8 and 9. An implementation that copied the two scalars before comparing the counts passes today and fails then.

The load check confirms position 0 and the colours but says nothing of the speed. Since the speed is not in the file, the loaded raster must have the one RASTERNew draws, which is 65536 + rand() % 1048575. I seed with 17 before RASTERLoad, seed with 17 again afterwards and compute the expected speed from the replayed draw. The saved raster gets speed -3, a value RASTERNew cannot draw, so a speed that somehow travelled from the saved raster to the loaded one cannot match by accident. This depends on the load making that draw first, which follows from the header saying it goes through RASTERNew.

The empty-table test ends by checking that the count is 0 and the image keeps its fill. RASTERStep could still add the speed to the position of an empty raster without being caught. I set the position to 5, take the state before the calls and compare it afterwards. The value 5 also exposes a refused RASTERSetCount that resets the position, which a starting position of 0 would hide.

An empty table cannot show that a refusal preserves colours, because there are none to lose. I therefore add a test on three entries at position 70000 with speed -500. It calls RASTERSetCount with RASTER_MAX_COUNT + 1 and with -1, and RASTERSmooth with radii 0 and -1. I expect four error lines and an unchanged state. If RASTERSetCount freed its table before validating n, this test would fail while the empty one might still pass. The header spells out "changes nothing" for null arguments and failed allocation, and I take the same to hold for these refusals, in line with the refused copy.

The comment above the error-line count says that the null-raster draw prints nothing. The header says the opposite: a null raster is an error and goes through RASTERError. The expected total of nine lines includes that call, so only the comment is wrong. I correct it because the new test beside it counts error lines by the same rule, and a reader comparing the two would be misled. The number itself stays.

No present check becomes weaker. The position, the colours and the copied speed are still compared, now as parts of a larger value, and the count and image checks on the empty table remain. I leave out RASTERClear and a successful RASTERSmooth, because the header describes only what they do to the colours. A test that fixed their effect on position or speed would be asserting something that the interface does not promise.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image_fixture.h"
@@ -34,6 +35,11 @@
 
 // Only the first count entries of colours are part of the table, so the copy stops there.
 std::vector<uint32_t> Colours(const RASTER* r) { return std::vector<uint32_t>(r->colours, r->colours + r->count); }
+
+// The whole record as one value that EXPECT_EQ compares and prints: position, speed and the
+// entries of the table, whose number is the count.
+using State = std::tuple<int32_t, int32_t, std::vector<uint32_t>>;
+State StateOf(const RASTER* r) { return State(r->position, r->speed, Colours(r)); }
 
 TEST(Raster, NewSpeedComesFromRandAndStepsWrapBothWays) {
   // Reseeding with the same value replays the sequence, so the next rand() yields the same value
@@ -56,7 +62,19 @@
     raster->position = c.position;
     raster->speed = c.speed;
     RASTERStep(raster.get());
-    EXPECT_EQ(raster->position, c.expected) << c.position << " + " << c.speed;
+    // A step moves the position alone: the speed is fixed and the four entries stay black.
+    EXPECT_EQ(StateOf(raster.get()), State(c.expected, c.speed, {0, 0, 0, 0})) << c.position << " + " << c.speed;
+  }
+}
+
+TEST(Raster, SetCountBlackensTheTableAndKeepsTheSpeed) {
+  // Fewer entries, the same number, more and none: the old colours and position never survive.
+  for (int32_t n : {2, 3, 5, 0}) {
+    Raster raster = Table({0x111111, 0x222222, 0x333333});
+    raster->position = 2 << 16;
+    raster->speed = -77;
+    RASTERSetCount(raster.get(), n);
+    EXPECT_EQ(StateOf(raster.get()), State(0, -77, std::vector<uint32_t>(size_t(n), 0))) << n;
   }
 }
 
@@ -108,13 +126,24 @@
   Raster b(RASTERCopy(a.get()));
   EXPECT_TRUE(RASTEREqual(a.get(), b.get()));
   // The copy keeps position and speed as well as the colours.
-  EXPECT_EQ(b->position * 1000000 + b->speed, 123 * 1000000 + a->speed);
+  EXPECT_EQ(StateOf(b.get()), State(123, a->speed, {1, 2, 3, 4, 5, 6}));
   b->colours[5] = 0;
   EXPECT_FALSE(RASTEREqual(a.get(), b.get()));
   EXPECT_FALSE(RASTEREqual(a.get(), c.get()));
+  // A target of the same count takes the colours, the position and the speed.
+  b->position = 9;
+  b->speed = -9;
+  RASTERCopyTo(a.get(), b.get());
+  EXPECT_EQ(StateOf(b.get()), State(123, a->speed, {1, 2, 3, 4, 5, 6}));
+  // Rasters that differ only in position and speed still count as equal.
+  b->position = 9;
+  b->speed = -9;
+  EXPECT_TRUE(RASTEREqual(a.get(), b.get()));
   // Copying between tables of different counts changes nothing in the target.
+  c->position = 456;
+  c->speed = -78;
   RASTERCopyTo(a.get(), c.get());  // refused
-  EXPECT_EQ(Colours(c.get()), (std::vector<uint32_t>{7, 8, 9}));
+  EXPECT_EQ(StateOf(c.get()), State(456, -78, {7, 8, 9}));
 }
 
 // Replaces the file's whole content with text, used to feed RASTERLoad hand-made input.
@@ -135,12 +164,15 @@
     colours[0] = 0xFFFFFFFFu;
     Raster saved = Table(colours);
     saved->position = 5;
+    saved->speed = -3;  // a speed RASTERNew never draws
     ASSERT_EQ(RASTERSave(saved.get(), path.c_str()), 1) << count;
+    srand(17);
     Raster loaded(RASTERLoad(path.c_str()));
     ASSERT_TRUE(loaded) << count;
-    // Position is not part of the file: a loaded table starts at 0.
-    EXPECT_EQ(loaded->position, 0);
-    EXPECT_EQ(Colours(loaded.get()), colours);
+    // Neither position nor speed is part of the file: a loaded table starts at 0 with the speed
+    // RASTERNew draws, which the same seed replays here.
+    srand(17);
+    EXPECT_EQ(StateOf(loaded.get()), State(0, 65536 + rand() % 1048575, colours));
   }
   std::string tooMany;
   for (int32_t i = 0; i <= RASTER_MAX_COUNT; ++i) tooMany += "1\n";
@@ -172,6 +204,8 @@
 TEST(Raster, EmptyTableAndBadInputAreRefused) {
   // An empty table, so every call below has no entry to step through, draw or save.
   Raster raster = Table({});
+  raster->position = 5;  // not 0, so a refused call that resets the position shows
+  const State before = StateOf(raster.get());
   auto image = Sized(4, 4, 0x777777);
   const std::string printed = imagetest::Printed(RASTERDebug, [&] {
     RASTERStep(raster.get());
@@ -184,11 +218,28 @@
     RASTERDrawRows(nullptr, image.get());
     EXPECT_EQ(RASTERSave(raster.get(), "raster_test_empty"), 0);
   });
-  // Nine refusals: every call in the block except the null-raster draw prints one error line.
+  // Nine refusals: every call in the block, the null-raster draw included, prints one error line.
   EXPECT_EQ(printed.size(), 9 * std::string("RASTER error\n").size());
   // Out-of-range counts leave the count at 0, and the image keeps its fill.
   EXPECT_EQ(raster->count, 0);
+  EXPECT_EQ(StateOf(raster.get()), before);
   EXPECT_TRUE(IMGEqual(image.get(), Sized(4, 4, 0x777777).get()));
 }
 
+TEST(Raster, RefusedCountsAndRadiiKeepAFilledTable) {
+  // Unlike the empty table above, this one has colours that a refused call could lose.
+  Raster raster = Table({0x102030, 0xFF0000, 0x00FF80});
+  raster->position = 70000;
+  raster->speed = -500;
+  const std::string printed = imagetest::Printed(RASTERDebug, [&] {
+    RASTERSetCount(raster.get(), RASTER_MAX_COUNT + 1);
+    RASTERSetCount(raster.get(), -1);
+    RASTERSmooth(raster.get(), 0);
+    RASTERSmooth(raster.get(), -1);
+  });
+  // Four refusals, one error line each.
+  EXPECT_EQ(printed.size(), 4 * std::string("RASTER error\n").size());
+  EXPECT_EQ(StateOf(raster.get()), State(70000, -500, {0x102030, 0xFF0000, 0x00FF80}));
+}
+
 }  // namespace
